The default of each layer flag (selectable, moveable, resizable, read-only, visible) is currently implied in two unrelated places: when a layer is created, and again when deciding whether the flag is saved. Nothing ties the two together, so changing one and missing the other would silently drop a user's setting on save. Please rework the layer control so that these defaults, and which flags force controls on the layer to be deselected, are stated once and used throughout. New layers, saved documents and selection must behave exactly as they do today.

A layer's default flag values are written down twice today, in two different forms. ControlCreate sets selectable_, moveable_ and resizable_ to true at the start and visible_ to true at the end. PropStored then encodes the same knowledge as logic: for moveable, resizable, selectable and visible it answers the negated value, and for readOnly_ it answers the value itself. Both forms agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on a person remembering it.

The two functions depend on each other through the document. When PropStored answers false, the value is left out, and the layer that is later created from that document keeps whatever ControlCreate gave it. The omission is therefore only correct if the omitted value equals the creation value. If the two drift apart, no error appears; a setting simply comes back different.

A concrete case shows the cost. Suppose somebody decides that new layers should not be resizable and changes only the resizable_ call in ControlCreate to false. A user then switches Resizable on for one layer and saves. PropStored computes the negation of true, which is false, so the value is not written. After loading, the layer starts with false and stays there, and the user's choice is lost.

Read-only makes the duplication harder to notice, because its default is not written in ControlCreate at all. It relies on a boolean property starting as false, and only the separate branch in PropStored hints that false is the intended default. I want that default stated in the same way as the other four.

PropChanged holds a third piece of per-flag knowledge: selectable_ and visible_ are the two flags that take controls out of the selection. The condition names both properties twice, once to recognise the changed property and once to test the values. This is a rule about flags just as the defaults are, so it belongs beside them instead of in a separate condition.

My plan is a small table, local to this source file, with one row per flag: the property, its default and whether it guards the selection. ControlCreate asks the table to reset a flag, PropStored asks whether a flag still has its default, and PropChanged asks whether the changed property guards the selection and whether all guarding flags are set. With the resizable example above, changing the single row moves creation and saving together, so the value true would then differ from the default and be stored.

I considered plain named constants for the defaults. They would remove the repeated literals, but PropStored would still need a chain that matches each property with its constant, and a wrong pairing there would bring the same problem back. I also considered keeping the table as a member of TVektLayer. That would mean changing the class declaration for something only the implementation needs, so I prefer a short-lived object built from the five property pointers. It holds five small rows and allocates nothing, which is cheap enough to build in each of the three functions.

The constructor takes five pointers of the same type, so their order matters, and a swapped pair would compile. I keep one order everywhere: selectable, moveable, resizable, read-only, visible. The three calls are then identical and easy to compare by eye. The first three also keep the order in which ControlCreate sets them today, so any change notifications during creation still arrive in the same sequence.

Creation has one detail that a simple loop over the whole table would break. Visible is set after TVektServiceControl::ControlCreate, while the other flags are set before the automatic name is generated. I do not know of a reason to move it, and observers may probably notice the difference, so visible keeps its own reset at the end. Read-only now gets an explicit reset to false. A new boolean property already holds index 0, and under the property change protocol setting an equal value does nothing, so this should announce nothing new.

The saving results can be checked by hand. For a layer with Moveable false, the present code gives stored as the negation of false, which is true; the table compares false with the default true, finds a difference and also gives true. For ReadOnly false, the present code returns the value, false, and the table finds false equal to its default and gives false. ReadOnly true gives true both ways. A property that is not one of the five flags is not found in the table and still goes to TVektServiceControl::PropStored.

Selection needs the same care, because the present condition looks at both flags and not just at the one that changed. If Selectable is false and Visible changes from false to true, the present code still walks the schemes and deselects. The new condition recognises visible_ as a guarding flag, then finds selectable_ false, so it walks as well. A change to Moveable is found in the table but does not guard the selection, so it triggers no walk, as now. The owner_ check stays last in the condition, and the loop over the controls is untouched.

Tests should pin the observable contract, not the table. A new layer should report Moveable and Resizable as true and ReadOnly as false, and its visible and selectable properties should be true. Setting each flag in turn to its other value should make PropStored answer true for that flag and false for the remaining four. A save and load round trip with every flag switched would tie both halves together; the document tests already expect a layer called Zones not to be moveable, which covers part of this. For selection, one case should turn Visible on while Selectable is off and check that a selected control on the layer is deselected.

@@ -3,10 +3,13 @@
  * read-only flags next to the inherited visible and selectable ones. Its geometry, layer and
  * reference properties are locked and not saved. Destroying a layer destroys the direct scheme
  * children on it, and hiding it or making it unselectable deselects its controls in every scheme.
- * When saving, flags are written only when they differ from their defaults. TVektLayers is a
+ * When saving, flags are written only when they differ from their defaults. The table in
+ * TLayerFlags states those defaults for creation and saving alike. TVektLayers is a
  * hidden root named "Layers" that creates layers and finds them by name.
  */
 #include "VektLayers.h"
+
+#include <array>
 
 #include "VektLinkProps.h"
 #include "VektSchemes.h"
@@ -17,6 +20,51 @@
 const TVektControlClass TVektLayers::Class{"TVektLayers", &TVektServiceControl::Class, &CreateVektControl<TVektLayers>};
 
 // --- TVektLayer ---
+
+namespace {
+
+// One on/off setting of a layer with the rules that creation, saving and selection follow.
+struct TLayerFlag {
+  TBoolProp* Prop;
+  bool Default;          // what a new layer starts with; only the other value is saved
+  bool GuardsSelection;  // controls on the layer may stay selected only while this flag is true
+  bool IsDefault() const { return Prop->GetValue() == Default; }
+};
+
+// The flags of one layer. Only this table states their defaults: ControlCreate applies them and
+// PropStored compares with them, so the two cannot disagree.
+class TLayerFlags {
+ public:
+  TLayerFlags(TBoolProp* selectable, TBoolProp* moveable, TBoolProp* resizable, TBoolProp* readOnly,
+              TBoolProp* visible)
+      : items_{{{selectable, true, true},
+                {moveable, true, false},
+                {resizable, true, false},
+                {readOnly, false, false},
+                {visible, true, true}}} {}
+
+  // The flag that prop holds, or null when prop is some other property.
+  const TLayerFlag* Find(const TCustomProp* prop) const {
+    for (const TLayerFlag& f : items_)
+      if (f.Prop == prop) return &f;
+    return nullptr;
+  }
+  // Gives the flag that prop holds its default.
+  void Reset(const TBoolProp* prop) const {
+    if (const TLayerFlag* f = Find(prop)) f->Prop->SetValue(f->Default);
+  }
+  // True while every flag that guards the selection is true.
+  bool AllowsSelection() const {
+    for (const TLayerFlag& f : items_)
+      if (f.GuardsSelection && !f.Prop->GetValue()) return false;
+    return true;
+  }
+
+ private:
+  std::array<TLayerFlag, 5> items_;
+};
+
+}  // namespace
 
 void TVektLayer::CreateProperties() {
   TVektServiceControl::CreateProperties();
@@ -33,16 +81,16 @@
 }
 
 void TVektLayer::ControlCreate() {
-  selectable_->SetValue(true);
-  moveable_->SetValue(true);
-  resizable_->SetValue(true);
+  const TLayerFlags flags(selectable_, moveable_, resizable_, readOnly_, visible_);
+  // Visible follows at the end, after the inherited creation.
+  for (TBoolProp* p : {selectable_, moveable_, resizable_, readOnly_}) flags.Reset(p);
   if (owner_ && GetName().empty()) {
     std::string name;
     owner_->GenerateAutoName(this, nullptr, name, true);
     SetName(name);
   }
   TVektServiceControl::ControlCreate();
-  visible_->SetValue(true);
+  flags.Reset(visible_);
 }
 
 void TVektLayer::ControlDestroy() {
@@ -73,9 +121,11 @@
 void TVektLayer::PropChanged(TPropList* sender, TCustomProp* prop) {
   if (prop == name_) rename_.After(this);
   TVektServiceControl::PropChanged(sender, prop);
-  // Runs after the base handler whenever either flag ends up false, even if the changed flag just
-  // became true.
-  if ((prop == selectable_ || prop == visible_) && (!selectable_->GetValue() || !visible_->GetValue()) && owner_) {
+  // Runs after the base handler when a flag that guards the selection changed and any such flag is
+  // now false, even if the changed flag just became true.
+  const TLayerFlags flags(selectable_, moveable_, resizable_, readOnly_, visible_);
+  const TLayerFlag* flag = flags.Find(prop);
+  if (flag && flag->GuardsSelection && !flags.AllowsSelection() && owner_) {
     TVektSchemes* schemes = owner_->Schemes();
     TPassControlRec rec;
     // Walks every descendant of the schemes, not only the direct children.
@@ -85,11 +135,9 @@
 }
 
 void TVektLayer::PropStored(TPropList* sender, TCustomProp* prop, const std::string& subPropName, bool& stored) {
-  // Moveable, resizable, selectable and visible default to true and are saved only when false;
-  // read-only is saved only when true.
-  if (prop == moveable_ || prop == resizable_ || prop == selectable_ || prop == visible_)
-    stored = !static_cast<TBoolProp*>(prop)->GetValue();
-  else if (prop == readOnly_) stored = readOnly_->GetValue();
+  // A layer flag is saved only when it differs from what ControlCreate gives a new layer.
+  const TLayerFlags flags(selectable_, moveable_, resizable_, readOnly_, visible_);
+  if (const TLayerFlag* flag = flags.Find(prop)) stored = !flag->IsDefault();
   else TVektServiceControl::PropStored(sender, prop, subPropName, stored);
 }
 
